With markieren on, the evaluation report fills problem values in red, yellow or blue and good means in green, but nothing on the sheet says what a colour stands for. Anyone who gets the printout without knowing the program has to guess. Add a colour legend to the heading of the report. On printed pages it should list the colours used on that page with the number of marked cells, and the last page should also give the figures for the whole range where they are higher. The screen sheet should name all four colours without numbers. With markieren off, nothing may change.

Mark is the one place in the painter that fills a cell, and it does so only when markieren is on. The line rows call it with yellow for a missing value, blue for zero and red for a value under the limit. SumsRow and Totals call it with green for a mean above the limit text of row E. None of these places writes a word about the colour, so the meaning exists only in the code and its comments.

The legend needs a place that exists on every page and on the screen sheet. The heading has one: the counter pole text is written in row 15, centred on boundary 1, and the comment there says that nothing else is written in that row. The columns further right are therefore free. I prefer this to a line near the signatures, because Totals already places a footnote and the signature block directly below its five rows, and pages before the last one have no such block at all.

A bare key of four colours would answer the basic question, but a printed page can do better at little cost. If each entry carries the number of marked cells, the reader knows how many to look for. A colour that does not occur can then be left out, so a page without marked cells gets no legend unless it is the last page and the range has marks on earlier pages.

For the page's own figures I count inside Mark. A separate pass over the page's lines would have to repeat the choice of rows and would need a second answer for the green means. When Mark fills a cell and raises the counter for that colour in the same step, the legend cannot disagree with what is painted. The consequence is that the legend must be drawn after the body and the totals, although it stands in the heading. That is harmless, because row 15 lies above the first body row, which is row 25.

This order relies on the row and column positions still being those of the evaluation grid once Totals has drawn the signature block. DrawSignatureBlock probably only draws and leaves the grid alone, but that is worth a look before relying on it. On the pages before the last one the question does not arise, because they end with the two sum rows.

The last page is where somebody signs, so it should also speak for the pages before it. There I count the marks of every line in the selected range and write that figure behind the page's own when it is higher. This pass skips object lines, because DrawLines leaves them before it reaches the marks. It runs only on the last page and only with markieren on, so the other pages and unmarked printouts do not pay for it.

Both counts must agree on which problem has which colour. Today that mapping is a switch inside DrawLines, and copying it into the range count would allow the two to drift apart. I move it into a small function, MarkOf, which returns no colour for ProblemKind::None, and let DrawLines and the range count both use it. The green condition is also written twice, once in SumsRow and once in Totals. The legend now puts that condition into words, so I give it one definition, IsMeanAboveLimit, with the same comparison: strictly greater than the parsed limit text.

The screen sheet needs a different answer. DrawEvaluationScreenPart promises to paint in a time that does not depend on the length of the evaluation, and the canvas calls it for its visible window. Numbers for the whole range would read every line at each repaint, and numbers for the window would change while scrolling. So the screen gets the four names without numbers, drawn together with the heading, which means only when the window reaches above the body.

Take a first page of three on which two cells are red and one is yellow. Under the present lines the page shows three coloured cells and no explanation. Under the new lines row 15 also carries two small framed squares, with "unter Grenzdicke: 2" beside the red one and "Messwert fehlt: 1" beside the yellow one. If the mean row below has a green cell, a third entry reads "Mittel über Grenzdicke: 1".

Now take the last page of the same report, with no red cell of its own but fourteen in the whole range. Today it gives no hint of them. With the legend it says "unter Grenzdicke: 0 (gesamt 14)". In a report of a single page both figures are equal, so the part in brackets is left out. Green never gets a bracket, because the range count covers only line values, and the mean on the last page already stands for the range.

Space is the main layout risk. A long counter pole text reaches past boundary 2, so the legend starts at boundary 2 or half a row behind the measured end of that text, whichever lies further right, but no further right than boundary 6. The rest of the width up to boundary 10 is divided into four equal slots. Each text goes through PutInRow, which already puts long remarks on two smaller lines. I prefer that to TextFitted, which shortens a text from its end and could therefore cut digits off a number.

Text state is the other thing to respect. The shared CFormatText keeps size and weight between calls, so measuring the counter pole has to set the label size and weight 400 first, or it would measure with whatever was drawn last. The swatches call MarkCell directly and not Mark, because otherwise the legend would count its own squares. They get a thin frame, since a light shade could be hard to see on paper.

The public functions keep their signatures, so the print job, the command line and the canvas need no change. SAuswertungOptions has markieren off by default, and then both legend functions return at once and the range count is not run. Anyone who prints or views with markieren on will notice the new texts and squares in row 15, and that is the purpose.

Tests should use the text log. With markieren off, no legend text may appear on a page or on the screen sheet. With it on, a page with known problem values should show exactly their numbers, and a page before the last one should never contain "gesamt". The last page of a longer evaluation should show the range figure for a colour that occurs only earlier, and a single page should not. For the screen, a window that includes the heading should give the four names without numbers, and a window that starts well down in the body should give none.

@@ -3,6 +3,9 @@
  * LoadEvaluationTexts first gathers the database texts. DrawEvaluationPage or
  * DrawEvaluationScreenPart then builds a CDruck, applies Configure and drives a
  * CEvaluationPainter. The order is heading, line rows, then either sum rows or the totals block.
+ * With markieren on, a colour legend stands in the heading. A printed page draws it last, because
+ * it gives the number of cells the rows have marked; the screen sheet draws it with the heading
+ * and without numbers.
  * EvaluationLineCount feeds both the page split and the screen sheet's height. All text goes
  * through the CDruck's one CFormatText, whose size, weight, alignment and spacing persist between
  * calls. For that reason every drawing step sets them again.
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrona {
 namespace {
@@ -30,6 +34,28 @@
 constexpr int kGridRowsPerPage = 63;
 // Body lines start at row 25, below the heading's rows, on pages and on screen alike.
 constexpr int kFirstBodyRow = 25;
+// Heading row of the colour legend, shared with the counter pole at its left.
+constexpr int kLegendRow = 15;
+
+// What a mark colour says, in the words of the legend.
+struct SLegendEntry {
+    MarkColor color;
+    const char* text;
+};
+constexpr int kLegendEntries = 4;
+// The line marks come first, then the mark of the mean rows.
+constexpr SLegendEntry kLegend[kLegendEntries] = {{MarkColor::Red, "unter Grenzdicke"},
+                                                  {MarkColor::Yellow, "Messwert fehlt"},
+                                                  {MarkColor::Blue, "Nullwert"},
+                                                  {MarkColor::Green, "Mittel über Grenzdicke"}};
+
+// Number of marked cells per mark colour.
+struct SMarkCounts {
+    int count[kLegendEntries] = {};
+
+    int& Of(MarkColor color) { return count[static_cast<std::size_t>(color)]; }
+    int Of(MarkColor color) const { return count[static_cast<std::size_t>(color)]; }
+};
 
 // Per shown column, the sum and number of values above 0; a count of 0 leaves that column's sum
 // cell empty.
@@ -56,9 +82,43 @@
     return sums;
 }
 
-// Draws the parts of the evaluation layout on one CDruck: heading, line rows, sum rows and the
-// totals block. It holds references to druck, the evaluation, texts and options, so all of them
-// must outlive it.
+// The mark colour of a problem value: missing yellow, zero blue, under the limit red. A value
+// without a problem has none.
+std::optional<MarkColor> MarkOf(ProblemKind kind) {
+    switch (kind) {
+    case ProblemKind::Missing:
+        return MarkColor::Yellow;
+    case ProblemKind::Zero:
+        return MarkColor::Blue;
+    case ProblemKind::UnderLimit:
+        return MarkColor::Red;
+    case ProblemKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The marks of all lines of the selected range. Green stays 0, because only mean rows have it.
+SMarkCounts CountLineMarks(const CAuswertung& evaluation) {
+    SMarkCounts marks;
+    const auto& lines = evaluation.Zeilen();
+    const int end = std::min(evaluation.First() + EvaluationLineCount(evaluation), evaluation.Count());
+    for (int i = std::max(0, evaluation.First()); i < end; ++i) {
+        const CAuswertungszeile& line = lines[static_cast<std::size_t>(i)];
+        // An object line shows only its name, so it has no cell to mark.
+        if (line.Objekt)
+            continue;
+        for (AuswSpalte column : kColumnOf)
+            if (const std::optional<MarkColor> color = MarkOf(ProblemKindOf(line, column)))
+                ++marks.Of(*color);
+    }
+    return marks;
+}
+
+// Draws the parts of the evaluation layout on one CDruck: heading, line rows, sum rows, the
+// totals block and the colour legend. It holds references to druck, the evaluation, texts and
+// options, so all of them must outlive it. It also counts the cells it marks, so one painter
+// serves one page.
 class CEvaluationPainter {
 public:
     CEvaluationPainter(CDruck& druck, const CAuswertung& evaluation, const SAuswertungTexts& texts,
@@ -109,7 +169,8 @@
         Put(B()[6], m_druck.Row(13), "Gesamtlänge [m]:", label, 700, kAlignCenter);
         Put(B()[8], m_druck.Row(13), "Anzahl der Messpunkte:", label, 700, kAlignCenter);
         Put(B()[1], m_druck.Row(14), m_texts.methodText, label, 400, kAlignCenter);
-        // The counter pole goes right below the method, where nothing else is written.
+        // The counter pole goes right below the method. With markieren on, the colour legend
+        // takes the rest of this row.
         Put(B()[1], m_druck.Row(15), m_texts.gegenpolText, label, 400, kAlignCenter);
         Put(m_druck.HeaderCols().Center(3), m_druck.Row(14), CFormatText::Localize(m_eval.Bereich()), label,
             400, kAlignCenter);
@@ -229,9 +290,18 @@
     }
 
     void Mark(int k, int row, MarkColor color) {
-        // Report column k lies between boundaries k-1 and k; with markieren off nothing is filled.
-        if (m_options.markieren)
-            m_druck.MarkCell(B()[k - 1], m_druck.Row(row), B()[k], m_druck.Row(row + 1), color);
+        // Report column k lies between boundaries k-1 and k; with markieren off nothing is filled
+        // and nothing is counted.
+        if (!m_options.markieren)
+            return;
+        m_druck.MarkCell(B()[k - 1], m_druck.Row(row), B()[k], m_druck.Row(row + 1), color);
+        ++m_marked.Of(color);
+    }
+
+    // The condition of the green mark: the mean lies above its column's limit text E, parsed as
+    // a number.
+    bool IsMeanAboveLimit(AuswSpalte column, double mean) const {
+        return mean > CKonvert::ParseNumber(m_eval.GridText(GridRow::E, column));
     }
 
     // Lines from..to (indices) in rows from firstRow; returns the row after the last line.
@@ -263,24 +333,10 @@
                 (index == from ? lines[static_cast<std::size_t>(m_eval.LineIndexWithStation(index))].Station
                                : line.Station)
                     .Str();
-            // Marks are filled before the texts so the texts are painted on top: missing yellow,
-            // zero blue, under the limit red.
-            for (int k = 0; k < 7; ++k) {
-                const AuswSpalte column = kColumnOf[k];
-                switch (ProblemKindOf(line, column)) {
-                case ProblemKind::Missing:
-                    Mark(3 + k, row, MarkColor::Yellow);
-                    break;
-                case ProblemKind::Zero:
-                    Mark(3 + k, row, MarkColor::Blue);
-                    break;
-                case ProblemKind::UnderLimit:
-                    Mark(3 + k, row, MarkColor::Red);
-                    break;
-                case ProblemKind::None:
-                    break;
-                }
-            }
+            // Marks are filled before the texts so the texts are painted on top.
+            for (int k = 0; k < 7; ++k)
+                if (const std::optional<MarkColor> color = MarkOf(ProblemKindOf(line, kColumnOf[k])))
+                    Mark(3 + k, row, *color);
             Put(Mid(1), y, station, label, 400, kAlignCenter);
             Put(B().Proportional(1, 1, 75), y, line.Nummer.Str(), label, 400, kAlignCenter);
             Put(B().Proportional(1, 1, 25), y, line.LZA.Str(), label, 400, kAlignCenter);
@@ -311,8 +367,8 @@
             if (sums.count[k] == 0)
                 continue;
             const double value = mean ? sums.sum[k] / sums.count[k] : sums.sum[k];
-            // A mean above its column's limit text E, parsed as a number, is marked green.
-            if (mean && value > CKonvert::ParseNumber(m_eval.GridText(GridRow::E, kColumnOf[k])))
+            // Only a mean is compared with the limit; a plain sum is never marked.
+            if (mean && IsMeanAboveLimit(kColumnOf[k], value))
                 Mark(3 + k, row, MarkColor::Green);
             Put(Mid(3 + k), TextY(row), CFormatText::NumberText(value, 2), label, 400, kAlignCenter);
         }
@@ -342,8 +398,7 @@
                 if (m_eval.GridText(GridRow::B, column).empty())
                     continue;
                 const std::string& text = m_eval.GridText(kRows[i].grid, column);
-                if (kRows[i].grid == GridRow::C &&
-                    CKonvert::ParseNumber(text) > CKonvert::ParseNumber(m_eval.GridText(GridRow::E, column)))
+                if (kRows[i].grid == GridRow::C && IsMeanAboveLimit(column, CKonvert::ParseNumber(text)))
                     Mark(3 + k, row, MarkColor::Green);
                 Put(Mid(3 + k), TextY(row), CFormatText::Localize(text), label, 400, kAlignCenter);
             }
@@ -373,12 +428,74 @@
         m_druck.DrawSignatureBlock(signatureRow, m_eval.Ort() + ", den " + m_eval.Datum(), h / 6);
     }
 
+    // The legend of a printed page: each colour with the number of cells marked so far, so it is
+    // drawn after the rows. range holds the marks of the whole range on the last page and is
+    // empty on the others; its figure is added only where it exceeds the page's own. A colour
+    // that neither has is left out.
+    void PageLegend(const SMarkCounts& range) {
+        if (!m_options.markieren)
+            return;
+        const int left = LegendLeft();
+        int slot = 0;
+        for (const SLegendEntry& entry : kLegend) {
+            const int onPage = m_marked.Of(entry.color);
+            const int inRange = range.Of(entry.color);
+            if (onPage == 0 && inRange == 0)
+                continue;
+            std::string text = std::string(entry.text) + ": " + std::to_string(onPage);
+            if (inRange > onPage)
+                text += " (gesamt " + std::to_string(inRange) + ")";
+            LegendEntry(left, slot++, entry.color, text);
+        }
+    }
+
+    // The legend of the screen sheet: every colour without a number, because counting would read
+    // all lines each time a window is painted.
+    void ScreenLegend() {
+        if (!m_options.markieren)
+            return;
+        const int left = LegendLeft();
+        int slot = 0;
+        for (const SLegendEntry& entry : kLegend)
+            LegendEntry(left, slot++, entry.color, entry.text);
+    }
+
 private:
+    // The legend begins at boundary 2, or behind the counter pole when that text reaches further.
+    // It never begins right of boundary 6, so its entries keep a usable width.
+    int LegendLeft() {
+        if (m_texts.gegenpolText.empty())
+            return B()[2];
+        // Measured in the font the heading writes the counter pole with.
+        m_text.SetSize(m_druck.LabelSize());
+        m_text.SetWeight(400);
+        const int halfWidth = static_cast<int>(std::ceil(m_text.Width(m_texts.gegenpolText) / 2));
+        const int behindPole = B()[1] + halfWidth + m_druck.RowHeight() / 2;
+        return std::clamp(behindPole, B()[2], B()[6]);
+    }
+
+    // One entry in its slot, a quarter of the width from left to boundary 10: a framed square in
+    // the colour, half a row high, and the text beside it.
+    void LegendEntry(int left, int slot, MarkColor color, const std::string& text) {
+        const int h = m_druck.RowHeight();
+        const int side = h / 2;
+        const int gap = h / 6;
+        const int width = (B()[10] - left) / kLegendEntries;
+        const int x = left + slot * width;
+        const int top = m_druck.Row(kLegendRow) - h / 4;
+        // Filled directly and not through Mark, which would count the square as a marked cell.
+        m_druck.MarkCell(x, top, x + side, top - side, color);
+        m_druck.SetPen(PenKind::Thin);
+        m_druck.Frame(x, top, x + side, top - side);
+        PutInRow(kLegendRow, x + side + gap, x + width - gap, text, kAlignLeft);
+    }
+
     CDruck& m_druck;
     const CAuswertung& m_eval;
     const SAuswertungTexts& m_texts;
     const SAuswertungOptions& m_options;
     CFormatText& m_text;
+    SMarkCounts m_marked; // the cells Mark has filled so far
 };
 
 // Settings shared by the printed pages and the screen sheet.
@@ -462,6 +579,10 @@
     } else {
         report.Totals(lastBodyRow);
     }
+    // The legend stands in the heading but gives the number of cells marked above, so it comes
+    // last. The lines of the whole range are read only for the last page of a marked report.
+    const bool withRange = last && options.markieren;
+    report.PageLegend(withRange ? CountLineMarks(evaluation) : SMarkCounts{});
 }
 
 SLogicalRect EvaluationScreenRect(const CAuswertung& evaluation, MapMode mode) {
@@ -495,8 +616,10 @@
     const int firstRow = std::max(0, (fromY + druck.Row(0)) / h - 1);
     const int lastRow = (toY + druck.Row(0)) / h + 1;
     // The heading is drawn only when the window reaches above the body, and without a page number.
-    if (firstRow < kFirstBodyRow)
+    if (firstRow < kFirstBodyRow) {
         report.Heading(1, 0);
+        report.ScreenLegend();
+    }
     // Window rows map to line offsets from First(), clamped to the line range. The top visible
     // line counts as from in DrawLines, so it shows its full station.
     const int from = std::max(0, firstRow - kFirstBodyRow);
